Shortcuts written on Windows store a relative path whose letter case need not match the names on disk, because Windows ignores case. On a case-sensitive file system such a shortcut does not resolve to its relative target, even though the file is right there under a differently cased name. When the exact path does not exist, resolution should accept names that differ only in the case of ASCII, Latin-1, basic Greek or Cyrillic letters, and should return the path as spelled on disk. An exact match keeps priority, and the choice between several matching names must be predictable.

At present resolveShellLink turns the backslashes of the stored relative path into slashes, joins the result to the shortcut's folder, normalises it lexically and calls exists on the whole string. That helper is a plain stat, so on a case-sensitive file system the answer depends on every letter of every component. A shortcut made on Windows carries whatever case the path had there, and Windows never needed it to agree with the directory entries.

Take a shortcut /srv/share/links/a.lnk that stores "..\Docs\Report.TXT", while the disk holds /srv/share/docs/report.txt. The present candidate is "/srv/share/Docs/Report.TXT", stat fails, and the relative path is given up. By the header's contract the caller then gets the local base path as stored, or kShellLinkNoTarget when there is none. A stored local path is normally a Windows path with a drive letter, so it is of little use on this side. The relative path is the part that could have worked.

I want to keep the exact check first and search only when it fails. A target that exists as stored then resolves to the same string as today, without reading any directory. It also means that a file system which ignores case by itself keeps its current behaviour, because stat already succeeds there.

For the search I walk the normalised candidate component by component from the root. At each step the component is taken as it stands if that path exists. Otherwise I list the folder reached so far and look for an entry that equals the component once both are folded to lower case. If there is no such entry, the walk ends without a result and resolveShellLink goes on as it does today after a failed exists. In the example the root, "srv" and "share" exist as written, "Docs" is found as "docs", and "Report.TXT" is found as "report.txt". The target becomes "/srv/share/docs/report.txt", which is the real spelling on disk and not the stored one.

Simply lowercasing the whole candidate and trying stat again would be shorter, but it only helps when the disk names are entirely lower case, and it would damage the folders above the shortcut, which are already correct. Comparing against the directory entries is the only approach that copes with mixed case on both sides.

The comparison needs a definition of letter case. The character functions of the C library depend on the process locale, so the same shortcut could resolve in one environment and fail in another. I prefer a small table of upper-case ranges with the distance to their lower-case forms: ASCII, the Latin-1 letters, basic Greek and Cyrillic. The ranges leave out U+00D7, which is the multiplication sign, and U+03A2, which is unassigned. A stored "ÜBERSICHT.txt" therefore matches "übersicht.txt" on disk, since U+00DC lies in the range U+00D8 to U+00DE and moves by 0x20 to U+00FC. Letters outside the table still have to match exactly.

Folding works on UTF-16 units, because the table is then a simple set of ranges, and utf8ToWide already provides the conversion. Its header says that an empty result means failure, and that malformed input becomes U+FFFD. I refuse an empty folded name before listing anything, so a name that fails to convert cannot match another one that also fails. The same guard covers the empty last component that a path with a trailing slash produces. If such a path leads to a directory, the plain exists check accepts it before the guard matters.

A case-sensitive folder can hold several entries that fold to the same text, for example "REPORT.txt" and "report.txt" for a stored "Report.txt". Directory order is not specified, so taking the first entry that turns up would make the result depend on the file system. I keep the smallest name in byte order, which gives "REPORT.txt" here every time. If one of the entries had exactly the stored spelling, the exact check would have chosen it before the folder was listed.

The walk does not go back on a choice. If both "Docs" and "docs" exist, and a stored "Docs" names a file that is only in "docs", the walk stays in "Docs" and finds nothing. Trying every combination would cover that case, but the number of paths could grow with each level, for a layout that is rare and ambiguous anyway. With a single choice per level, each folder is listed at most once, and the walk stops at the first component without a match. A very long stored path therefore costs no more than its existing part plus one listing.

An entry found by listing may be a dangling symbolic link. The listing would report its name, yet the path would not exist, and the function promises a target that does. So an entry counts only if exists accepts its path, which also lets a valid twin win over a dangling one. A folder that cannot be read gives an iterator error, and I use the overloads with std::error_code so that it ends as "no match" instead of an exception.

No signature or status code changes. The Lua binding calls resolveShellLink with a path and a target string and will simply see kShellLinkResolved more often. The fuzzer calls only parseShellLink, whose results do not depend on any of this. The header describes the relative target as used when it exists, which is still right if one reads the name by Windows rules, though a later clarification there would do no harm.

Tests should pin down the two examples above, the exact name winning over a differently cased twin, and the byte-order choice between two inexact names. They should also check that a dangling link with a matching name is ignored, and that a target missing under any case still gives the same status as before. The cases with twins need a case-sensitive temporary directory, so they should be skipped where the file system folds case itself.

@@ -2,6 +2,8 @@
 // the LinkInfo block's local base path and common path suffix (their Unicode forms when the block has them)
 // and the string data up to the relative path. Every offset and length is checked against the bytes it
 // must stay inside before anything is read.
+// The resolution looks the relative path up on disk as Windows would: the exact names first, then names
+// that differ only in letter case.
 #include "platform/shell_link.h"
 
 #include <limits.h>
@@ -43,6 +45,18 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of upper-case UTF-16 letters and the distance to their lower-case forms.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// ASCII, Latin-1 (without the multiplication sign), Greek and Cyrillic; independent of the locale.
+constexpr CaseRange kCaseRanges[] = {{0x0041, 0x005A, 0x20}, {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},
+                                     {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50},
+                                     {0x0410, 0x042F, 0x20}};
 
 // Bounds-checked little-endian reads over a byte range.
 class ByteReader {
@@ -95,6 +109,20 @@
     wide.push_back(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte});
   }
   return wideToUtf8(wide);
+}
+
+// The file name with the letters of kCaseRanges in lower case, for comparison only.
+std::u16string foldCase(std::string_view name) {
+  std::u16string folded = utf8ToWide(name);
+  for (char16_t& unit : folded) {
+    for (const CaseRange& range : kCaseRanges) {
+      if (unit >= range.first && unit <= range.last) {
+        unit = static_cast<char16_t>(unit + range.distance);
+        break;
+      }
+    }
+  }
+  return folded;
 }
 
 // A text of the LinkInfo block at the offset stored at fieldOffset (0: absent): its Unicode form when
@@ -169,6 +197,39 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The existing entry of folder whose name equals name but for letter case; of several the first in byte
+// order, whatever order the directory lists them in. Nothing when none matches or folder cannot be read.
+std::optional<std::string> findEntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::u16string wanted = foldCase(name);
+  if (wanted.empty()) return {};
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string entryName = entry->path().filename().string();
+    if (found && *found < entryName) continue;
+    if (foldCase(entryName) == wanted && exists(entry->path().string())) found = entryName;
+  }
+  return found;
+}
+
+// The existing path that candidate (absolute and normalised) names: candidate itself, else the path found
+// by taking each component as it stands or, where that does not exist, in another letter case.
+std::optional<std::string> findTarget(const std::filesystem::path& candidate) {
+  if (exists(candidate.string())) return candidate.string();
+  std::filesystem::path found;
+  for (const std::filesystem::path& component : candidate) {
+    std::filesystem::path next = found / component;
+    if (!exists(next.string())) {
+      const std::optional<std::string> name = findEntryIgnoringCase(found, component.string());
+      if (!name) return {};
+      next = found / *name;
+    }
+    found = next;
+  }
+  return found.string();
+}
+
 }  // namespace
 
 std::optional<ShellLinkPaths> parseShellLink(std::string_view bytes) {
@@ -225,9 +286,9 @@
     for (char& c : relative) {
       if (c == '\\') c = '/';
     }
-    const std::string candidate = (absolute.parent_path() / relative).lexically_normal().string();
-    if (exists(candidate)) {
-      target = candidate;
+    const std::optional<std::string> found = findTarget((absolute.parent_path() / relative).lexically_normal());
+    if (found) {
+      target = *found;
       return kShellLinkResolved;
     }
   }
